When the kind and frame hooks name a cell that the cursor sheet does not hold, the blend refuses it and the game cursor disappears, although only the picture is wrong and the position is still good. The game cursor should stay visible: show frame 0 of the same kind, or failing that the sheet's first cell with its corner at the cursor position. A cell only partly inside the sheet counts as missing. GetSoftCursorCell must report the cell that is really used. A sheet without even a first cell behaves as today, and DrawSoftCursor and PlaceSoftCursor keep taking their arguments literally.

The game cursor gets its picture from three hooks: CurrentKind gives the row of the sheet, CurrentFrame gives the column, and CurrentHotspot gives the offset. Both PlaceGameCursor and DrawGameCursor pass these values straight on, the first to PlaceSoftCursor and the second to DrawSoftCursor. Neither compares them with the size of the picture in SLOT_CURSOR. The first check against the sheet happens in the blend, and the comment in DrawSoftCursor says what follows: a cell outside the sheet is refused and nothing is copied.

For a general drawing call that is a sensible answer, but for the game cursor it is a poor one. While the game owns the cursor, the system pointer is normally hidden, so a refused cell leaves the player with no pointer at all. The position is still right and the mouse still works; only the choice of picture is wrong. An animation table with one step too many would probably make the cursor blink out for that step, and a kind with no row in the sheet would hide it for as long as that kind is current.

There is a second, quieter mismatch. GetSoftCursorCell promises the cell that DrawGameCursor would draw, and it gets it from PlaceGameCursor. Since that function does not look at the sheet's size, it can describe a cell that the blend then refuses. The quiet-frame code stores this result in its key, so I want the reported cell and the drawn cell to come from the same decision.

I therefore put the decision in one helper, PickSheetCell, which returns kind, frame and hot spot together, and both PlaceGameCursor and DrawGameCursor use it. It asks the hooks first and returns their answer unchanged when the sheet has that cell. Otherwise it tries frame 0 of the same kind, and then kind 0, frame 0. Trying the same kind first matters, because a still picture of the right shape tells the player more than an animated picture of the wrong one.

The hot spot has to travel with the cell, which is why the helper returns a small struct and not just two corrected numbers. Frame 0 of the same kind keeps the hook's hot spot, since that hot spot belongs to the kind. The sheet's first cell may stand in for a different kind, and the hook only answers for the current kind, so the offset it gives would shift a picture it was not meant for. In that case I use kNoHotspot, which puts the cell's top-left corner at the cursor position. That is already how a kind without a hot spot is drawn.

Take a sheet of 128 x 64 pixels, which holds four columns and two rows of 32-pixel cells. Suppose the hooks answer kind 1 and frame 6. Today the source column starts at 6 x 32 = 192, beyond the sheet's width of 128, so the blend refuses the cell and DrawSoftCursor returns 0. With the helper, frame 6 fails the test against four columns, kind 1 with frame 0 passes, and the cell is taken from (0, 32) in the sheet with the hot spot unchanged.

Now suppose the same sheet is asked for kind 5, frame 2, with hot spot (12, 12) and the cursor at (400, 300). Today the cell is placed at (388, 288) with its source row at 160, below the sheet's 64 rows, and again nothing appears. With the helper, no frame of kind 5 exists, so the sheet's first cell is chosen and lands at (400, 300). A request for kind 1, frame 3 is inside the sheet and comes back exactly as the hooks gave it.

I considered clamping the frame to the last column or wrapping it with a modulo. Both would keep something moving, but rows of a sheet can have fewer real frames than the sheet has columns, so either could land on an empty cell and hide the cursor once more. Frame 0 is the one column that any kind in use can be expected to fill. For the same reason I do not keep the asked frame when falling back to kind 0.

I also considered doing the substitution inside PlaceSoftCursor, which both paths reach in the end. That function and DrawSoftCursor take the sheet slot, frame and kind from their caller, and their contract is to draw exactly that cell or nothing. Changing a caller's explicit arguments would be a surprise there, whereas the hooks are specific to the game cursor. So the literal behaviour stays where it is, and the comment at the blend says which callers get a substitute.

Some edges need care. SheetHasCell divides the sheet's width and height by CURSOR_CELL, so a strip narrower than a full cell does not count as a column or row. This means a cell that straddles the sheet's edge is always replaced when a substitute exists, even at a screen edge where clipping might have cut off the missing part. Negative kinds and frames fail the test as well. If SLOT_CURSOR has no surface, or the sheet is smaller than one cell, the helper returns what the hooks asked for, so the later checks decide as they do now.

The kept-frame check in DrawGameCursor fits this without further change. It compares the placed cell with the last one, and the placed cell now already carries the substitute's source position. While the hooks keep asking for a missing cell and the cursor stays put, the comparison sees the same cell and does not blend it over itself. The hooks are still read once for placing and once for drawing, so a frame makes no more hook calls than before.

A test should use a sheet of known size with hooks it controls. It should pin that a frame past the last column gives column 0 of the same row with the hot spot applied, that a kind past the last row gives the first cell at the bare cursor position, and that GetSoftCursorCell reports those same source coordinates. It should also pin that a cell inside the sheet is untouched, and that DrawSoftCursor called directly with a missing cell still returns 0.

@@ -2,7 +2,9 @@
  * Keeps the game cursor's position, ownership and glide, and draws its soft cell. Each frame
  * DrawGameCursor checks ownership and the input mode, then asks PlaceSoftCursor for the clipped
  * cell: the sheet's row comes from the kind hook, its column from the frame hook, offset by the
- * hot spot. DrawSoftCursor blends that cell through the mask into the frame image and copies the
+ * hot spot. PickSheetCell replaces a cell that the sheet lacks with frame 0 of the same kind, or
+ * else with the sheet's first cell, so a wrong kind or frame does not hide the cursor.
+ * DrawSoftCursor blends that cell through the mask into the frame image and copies the
  * same rectangle to the back buffer. gDrawnCell remembers the last cell and the back buffer's
  * write count, so a kept frame is not blended over itself. The mask takes its size from the sheet,
  * so the sheet must be in SLOT_CURSOR before LoadCursorMask runs.
@@ -31,7 +33,8 @@
 // Read on every draw, so hooks replaced by SetCursorHooks take effect on the next frame.
 CursorHooks gHooks;
 
-// Stands in whenever the hook or the caller gives a null hot spot.
+// Stands in whenever the hook or the caller gives a null hot spot, and goes with the sheet's first
+// cell when that cell replaces one of a kind the sheet lacks.
 const int32_t kNoHotspot[2] = {0, 0};
 
 int32_t CurrentKind() {
@@ -46,6 +49,44 @@
 const int32_t* CurrentHotspot() {
     const int32_t* h = gHooks.hotspot();
     return h ? h : kNoHotspot;
+}
+
+// A cell of the cursor sheet and the hot spot it is drawn with.
+struct SheetPick {
+    int32_t kind;  // the sheet's row
+    int32_t frame; // the sheet's column
+    const int32_t* hotspot;
+};
+
+// 1 when a sheet of this size holds the whole cell. The divisions leave out a strip at the right
+// or bottom edge that is narrower than a cell.
+int SheetHasCell(const SheetPick& pick, int32_t sheetWidth, int32_t sheetHeight) {
+    return pick.kind >= 0 && pick.frame >= 0 && pick.kind < sheetHeight / CURSOR_CELL &&
+           pick.frame < sheetWidth / CURSOR_CELL;
+}
+
+// The cell the hooks ask for, or a substitute when the sheet lacks it: the blend would refuse the
+// missing cell, and the player would see no cursor at all.
+SheetPick PickSheetCell() {
+    SheetPick asked{CurrentKind(), CurrentFrame(), CurrentHotspot()};
+    int32_t width = 0, height = 0;
+    if (!GetSurfaceSize(SLOT_CURSOR, &width, &height) || SheetHasCell(asked, width, height)) {
+        return asked;
+    }
+    // In order of preference. Frame 0 of the same kind keeps the kind's hot spot. The sheet's
+    // first cell does not: the hook answers for the asked kind only, so that cell goes with its
+    // corner at the cursor's position.
+    const SheetPick substitutes[] = {
+        {asked.kind, 0, asked.hotspot},
+        {0, 0, kNoHotspot},
+    };
+    for (const SheetPick& substitute : substitutes) {
+        if (SheetHasCell(substitute, width, height)) {
+            return substitute;
+        }
+    }
+    // The sheet is smaller than one cell: nothing can stand in.
+    return asked;
 }
 
 // Right and bottom are exclusive: x == SCREEN_WIDTH counts as outside.
@@ -129,7 +170,8 @@
         x = Clamp(x, 0, SCREEN_WIDTH - 1);
         y = Clamp(y, 0, SCREEN_HEIGHT - 1);
     }
-    return PlaceSoftCursor(x, y, CurrentHotspot(), CurrentFrame(), SLOT_CURSOR, CurrentKind(),
+    SheetPick pick = PickSheetCell();
+    return PlaceSoftCursor(x, y, pick.hotspot, pick.frame, SLOT_CURSOR, pick.kind,
                            GetCursorMask());
 }
 
@@ -184,8 +226,10 @@
         // over itself.
         if (!gDrawnCell.valid || !SameCell(cell, gDrawnCell.cell) ||
             GetBackBufferSerial() != gDrawnCell.backSerial) {
-            int drew = DrawSoftCursor(gCursor.x, gCursor.y, CurrentHotspot(), CurrentFrame(),
-                                      SLOT_CURSOR, CurrentKind(), GetCursorMask());
+            // The same pick as PlaceGameCursor's, so cell describes what is drawn here.
+            SheetPick pick = PickSheetCell();
+            int drew = DrawSoftCursor(gCursor.x, gCursor.y, pick.hotspot, pick.frame, SLOT_CURSOR,
+                                      pick.kind, GetCursorMask());
             // Marked valid even when nothing drew: the empty cell then differs from any later
             // placed cell, so the draw is retried.
             gDrawnCell.valid = 1;
@@ -260,7 +304,8 @@
     if (!c.drawn) {
         return 0;
     }
-    // A cell outside the sheet is refused by the blend; nothing is copied then.
+    // A cell outside the sheet is refused by the blend; nothing is copied then. The frame and kind
+    // are taken as given here: only the game cursor's own cell gets a substitute (PickSheetCell).
     if (!BlendCellOnFrame(c, mask)) {
         return 0;
     }
